Request parsing in the GDB protocol code is hard to follow and easy to get wrong. The handlers that parse numbers carry a string and a position side by side, prefix lengths are counted by hand, hex bytes are decoded in two separate places, and the range parser takes a zero character to mean "end of text". Requests should be read through one consistent mechanism, so that a new command can be added without repeating this bookkeeping. This is a restructuring: replies, resume actions and target calls must stay as they are, for well-formed and malformed requests alike.

The parsing helpers at the top of the file are free functions over a string and a `size_t* pos`. `ParseHex`, `Expect` and `ParseRange` advance the position, while `DecodeHexBytes` and `ParseRegisterValue` take it by value and insist on reaching the end of the string. A handler therefore has to declare `pos`, pass it with the right string to each call, and know which helpers move it and which ones check the end. Nothing ties the position to the string it belongs to.

The end-of-request check shows the cost most clearly. `ReadOneRegister` compares `pos` with `args.size()` itself. `WriteOneRegister` has no such comparison, because `ParseRegisterValue` does it inside. `ParseRange` does it only when its last argument is 0, and otherwise expects that character. So the same question, whether anything is left over, is answered in three different ways, and a reader has to open the helper to see which one applies.

`DecodeHexBytes` also has a precondition, stated in its comment: `pos` must not exceed the size of the string, or the unsigned subtraction wraps. The present callers respect it. It is still a rule that each new caller has to remember, and it exists only because the position is kept apart from the text.

Prefixes add a second kind of bookkeeping. The `vCont;` case passes `p.substr(6)`, the `qRcmd,` case also uses 6, and the feature query uses `sizeof kFeatures - 1` and `sizeof kAnnex - 1` with a comment explaining the terminating zero. In each case the text is matched in one expression and its length is supplied in another. The `qRcmd,` branch then decodes hex pairs with its own loop, although `DecodeHexBytes` already does that work for memory writes and register values.

I want one small type in the anonymous namespace, `Cursor`, that holds the text still to be read as a `std::string_view` and takes pieces off the front. With only the remainder stored, there is no position to pass and none to mismatch. Its steps are `Skip` for a fixed text, `Hex` for a number, `Range` for an address and a length, `Bytes` and `Register` for encoded data, and `Next` for a single character. `AtEnd` and `Rest` only look at what remains.

The end check moves entirely to the handlers. `Bytes` takes exactly the digits it is asked for and says nothing about what follows, so a handler that allows nothing more writes `!in.AtEnd()`. `Range` loses the sentinel: a memory read follows it with `AtEnd`, and a memory write follows it with `Skip(":")`. I prefer this to keeping strict and lenient variants of each step, because the condition in the handler then reads like the grammar of the request.

A lighter alternative is to keep the free functions and bundle the string and position into a struct. That would shorten the argument lists but leave the size arithmetic in place. I also consider turning the steps into private methods of `Session`, but they need neither the target nor any session state, and such methods would have to be declared in the header. A file-local class keeps the whole change in one place. The code already relies on C++17 through its nested namespace definition, so `std::string_view` needs only its include. The view does not own its text, but each handler builds its cursor over a parameter that outlives the call.

For a memory write with the arguments `1000,2:abcd`, the present `ParseRange` leaves `pos` at 7, just after the colon, and `DecodeHexBytes` finds 4 characters from there, which equals twice the length, so the data is 0xab and 0xcd. With the cursor, `Range` yields 0x1000 and 2, `Skip(":")` leaves `abcd`, and `Bytes` takes all four digits, so `AtEnd` holds and the data is the same. With `1000,2:abcdef` the present code sees 6 characters instead of 4 and returns `kErrInvalid`. The new code takes `abcd`, finds `ef` left over, and returns the same error before the target is called.

The digit count in `Bytes` needs care. Comparing the remaining size divided by two with the requested count avoids doubling a large count, so the step is safe on its own where `size_t` has 32 bits. I still keep the `length > kMaxPayload` test for hex writes. Dropping it would change the result for an oversized string handed straight to `Handle`, and this work must not alter any reply. Its comment does have to change, because preventing the wrap is no longer its reason.

The register write becomes simpler. Today it first checks for the size `8 * GdbTarget::kRegisters`, which is 136, and then cuts one eight-character substring per register. One cursor can instead read the 17 values in sequence, followed by a single end check. Text that is too short fails in `Register`, and text that is too long fails at `AtEnd`. Both give `kErrInvalid`, and all values are still parsed before the CPSR is written, so a malformed request leaves the registers as they were.

`Continue` is where a careless translation would go wrong. It is tempting to try `Skip("c")`, then `Skip("C")` with a signal, then the step letters in the same way. For `Cs`, however, the `C` would already be gone when its signal turns out to be missing, and the `s` left behind would pass as a step. Today `Cs` is an error. I therefore take the letter once with `Next` and decide everything else from that letter.

The present code there trims the action at the first `;` and then at the first `:`. The new code reads forward and requires that the end, a `:` or a `;` comes next, which accepts the same requests. For `C05:1;c`, the present code reduces the text to `C05`, parses signal 5 and continues. The new code takes `C`, reads 5, meets the `:` and also continues. `c05` fails today because a lower-case action takes no digits, and it still fails, because `0` is neither the end nor a separator.

For monitor commands, `Bytes` is asked for half the remaining characters and `AtEnd` must hold afterwards. `68656c70` gives the four bytes of `help`, as the present loop does. For `686`, the present code rejects the odd size, while the new code takes `68` and rejects the leftover `6`, so the reply is `kErrInvalid` either way. An empty command is still valid and reaches `Monitor` as an empty string. In `Resume`, a trailing `;` with no address remains acceptable, because the end check after the separator stays in place, and the pc is written only once the whole text has been read.

The server, the unit tests and the fuzz harness go through `Handle` and `Stopped`, whose signatures stay as they are. Useful tests would compare replies, actions and target calls at the boundaries of the grammar: hex writes with one pair too few or too many, register text one digit short and one digit long, `vCont;Cs`, `vCont;C:1`, `vCont;c05`, an odd-length monitor command, and numbers with eight and nine significant digits. The malformed cases should also assert that no register or memory write reaches the target.

@@ -2,6 +2,7 @@
 #include "sim/emu/gdb/protocol.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "sim/emu/gdb/packet.h"
@@ -45,59 +46,79 @@
 // Most bytes one 'm' reply carries (two hex digits each within kMaxPayload).
 constexpr size_t kMaxRead = kMaxPayload / 2;
 
-// Parses hex digits of `s` from *pos up to a character not a hex digit;
-// false if there are none or the value overflows 32 bits.
-bool ParseHex(const std::string& s, size_t* pos, uint32_t* value) {
-  // 64 bits wide so that a ninth significant digit shows up as a value above 32 bits instead of
-  // wrapping. In "1000,4" the loop stops at the ',' with *pos at 4 and the value 0x1000.
-  uint64_t v = 0;
-  size_t start = *pos;
-  while (*pos < s.size() && HexDigit(s[*pos]) >= 0) {
-    v = (v << 4) | static_cast<uint64_t>(HexDigit(s[*pos]));
-    if (v > 0xFFFFFFFFull) return false;
-    ++*pos;
-  }
-  *value = static_cast<uint32_t>(v);
-  return *pos > start;
-}
-
-// Moves *pos only on a match, so callers can chain it with ParseHex and stop at the first part
-// that does not fit.
-bool Expect(const std::string& s, size_t* pos, char c) {
-  if (*pos >= s.size() || s[*pos] != c) return false;
-  ++*pos;
-  return true;
-}
-
-// "ADDR,LEN" then `end` (or the end of the string when end is 0).
-bool ParseRange(const std::string& s, size_t* pos, uint32_t* address, uint32_t* length, char end) {
-  if (!ParseHex(s, pos, address) || !Expect(s, pos, ',') || !ParseHex(s, pos, length)) return false;
-  // With end 0 nothing may follow the length; otherwise *pos is left just after `end`, where the
-  // data of a write begins.
-  return end == 0 ? *pos == s.size() : Expect(s, pos, end);
-}
-
-bool DecodeHexBytes(const std::string& s, size_t pos, size_t count, std::vector<uint8_t>* out) {
-  // Needs pos <= s.size(), or the unsigned subtraction wraps. The exact match rejects both missing
-  // and surplus digits and keeps the indexes below inside the string.
-  if (s.size() - pos != 2 * count) return false;
-  out->resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    int hi = HexDigit(s[pos + 2 * i]), lo = HexDigit(s[pos + 2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    (*out)[i] = static_cast<uint8_t>(hi << 4 | lo);
-  }
-  return true;
-}
-
-// The inverse of RegisterHex: exactly 8 digits from pos to the end of `s`, low byte first, so
-// "78563412" gives 0x12345678.
-bool ParseRegisterValue(const std::string& s, size_t pos, uint32_t* value) {
-  std::vector<uint8_t> bytes;
-  if (!DecodeHexBytes(s, pos, 4, &bytes)) return false;
-  *value = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
-  return true;
-}
+// Reads a request from left to right. Each step takes its text off the front, or returns false
+// when what comes next does not fit, so a handler chains the steps and stops at the first part
+// that is wrong. No step looks at what follows its own text: a handler that allows nothing more
+// checks AtEnd. The text is not copied and must outlive the cursor.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  // What has not been taken yet.
+  std::string_view Rest() const { return rest_; }
+
+  // Takes one character, whatever it is; gives 0 at the end.
+  char Next() {
+    if (rest_.empty()) return '\0';
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // Takes `text` if it comes next and nothing otherwise, so alternatives can be tried in turn.
+  bool Skip(std::string_view text) {
+    if (rest_.substr(0, text.size()) != text) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+
+  // Takes hex digits up to a character not a hex digit; false if there are none or the value
+  // overflows 32 bits.
+  bool Hex(uint32_t* value) {
+    // 64 bits wide so that a ninth significant digit shows up as a value above 32 bits instead of
+    // wrapping. In "1000,4" the loop stops at the ',' with the value 0x1000.
+    uint64_t v = 0;
+    size_t digits = 0;
+    for (; digits < rest_.size() && HexDigit(rest_[digits]) >= 0; ++digits) {
+      v = (v << 4) | static_cast<uint64_t>(HexDigit(rest_[digits]));
+      if (v > 0xFFFFFFFFull) return false;
+    }
+    if (digits == 0) return false;
+    rest_.remove_prefix(digits);
+    *value = static_cast<uint32_t>(v);
+    return true;
+  }
+
+  // Takes "ADDR,LEN".
+  bool Range(uint32_t* address, uint32_t* length) { return Hex(address) && Skip(",") && Hex(length); }
+
+  // Takes `count` bytes of two hex digits each.
+  bool Bytes(size_t count, std::vector<uint8_t>* out) {
+    // Halving the size, not doubling the count, cannot wrap; it keeps the indexes below inside
+    // the text.
+    if (rest_.size() / 2 < count) return false;
+    out->resize(count);
+    for (size_t i = 0; i < count; ++i) {
+      int hi = HexDigit(rest_[2 * i]), lo = HexDigit(rest_[2 * i + 1]);
+      if (hi < 0 || lo < 0) return false;
+      (*out)[i] = static_cast<uint8_t>(hi << 4 | lo);
+    }
+    rest_.remove_prefix(2 * count);
+    return true;
+  }
+
+  // The inverse of RegisterHex: takes 8 digits, low byte first, so "78563412" gives 0x12345678.
+  bool Register(uint32_t* value) {
+    std::vector<uint8_t> bytes;
+    if (!Bytes(4, &bytes)) return false;
+    *value = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // rfind with position 0 can match only at the start, so it does not search the rest of the string.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -175,7 +196,7 @@
         *reply = "vCont;c;C;s;S";
         return true;
       }
-      if (StartsWith(p, "vCont;")) return Continue(p.substr(6), reply, action);
+      if (Cursor in(p); in.Skip("vCont;")) return Continue(std::string(in.Rest()), reply, action);
       return true;  // the rest: not supported, empty reply
     default: return true;
   }
@@ -190,11 +211,12 @@
 // Every value is parsed before the first one is written, so a malformed packet leaves all
 // registers as they were. The text must be 17 * 8 = 136 digits.
 std::string Session::WriteRegisters(const std::string& hex) {
-  if (hex.size() != 8 * GdbTarget::kRegisters) return kErrInvalid;
+  Cursor in(hex);
   uint32_t values[GdbTarget::kRegisters];
-  for (unsigned n = 0; n < GdbTarget::kRegisters; ++n) {
-    if (!ParseRegisterValue(hex.substr(8 * n, 8), 0, &values[n])) return kErrInvalid;
-  }
+  for (uint32_t& value : values) {
+    if (!in.Register(&value)) return kErrInvalid;
+  }
+  if (!in.AtEnd()) return kErrInvalid;
   // CPSR first: it selects the bank that SP and LR are written to.
   target_->WriteRegister(16, values[16]);
   for (unsigned n = 0; n < 16; ++n) target_->WriteRegister(n, values[n]);
@@ -202,18 +224,17 @@
 }
 
 std::string Session::ReadOneRegister(const std::string& args) {
-  size_t pos = 0;
+  Cursor in(args);
   uint32_t n;
   // The number is hex: "pf" reads the pc (15), "p10" the cpsr (16), and "p11" is refused.
-  if (!ParseHex(args, &pos, &n) || pos != args.size() || n >= GdbTarget::kRegisters) return kErrInvalid;
+  if (!in.Hex(&n) || !in.AtEnd() || n >= GdbTarget::kRegisters) return kErrInvalid;
   return RegisterHex(target_->ReadRegister(n));
 }
 
 std::string Session::WriteOneRegister(const std::string& args) {
-  size_t pos = 0;
+  Cursor in(args);
   uint32_t n, value;
-  if (!ParseHex(args, &pos, &n) || !Expect(args, &pos, '=') || n >= GdbTarget::kRegisters ||
-      !ParseRegisterValue(args, pos, &value)) {
+  if (!in.Hex(&n) || !in.Skip("=") || n >= GdbTarget::kRegisters || !in.Register(&value) || !in.AtEnd()) {
     return kErrInvalid;
   }
   target_->WriteRegister(n, value);
@@ -221,9 +242,9 @@
 }
 
 std::string Session::ReadMemory(const std::string& args) {
-  size_t pos = 0;
+  Cursor in(args);
   uint32_t address, length;
-  if (!ParseRange(args, &pos, &address, &length, 0)) return kErrInvalid;
+  if (!in.Range(&address, &length) || !in.AtEnd()) return kErrInvalid;
   // An 'm' for 0x1000 bytes is cut to 2048, whose 4096 digits just fill kMaxPayload. The cut also
   // bounds the buffer allocated below, whatever length was asked for.
   if (length > kMaxRead) length = kMaxRead;  // gdb asks again for the rest
@@ -233,17 +254,18 @@
 }
 
 std::string Session::WriteMemory(const std::string& args, bool binary) {
-  size_t pos = 0;
+  Cursor in(args);
   uint32_t address, length;
-  if (!ParseRange(args, &pos, &address, &length, ':')) return kErrInvalid;
+  if (!in.Range(&address, &length) || !in.Skip(":")) return kErrInvalid;
   std::vector<uint8_t> data;
   // 'X' data arrives raw, its escapes already undone by PacketReader, so one character is one
-  // byte. 'M' data has two digits per byte; its length is bounded first so that doubling it cannot
-  // wrap where size_t has 32 bits.
+  // byte. 'M' data has two digits per byte; a length above kMaxPayload fits in no packet and is
+  // refused before the digits are looked at.
   if (binary) {
-    if (args.size() - pos != length) return kErrInvalid;
-    data.assign(args.begin() + static_cast<std::ptrdiff_t>(pos), args.end());
-  } else if (length > kMaxPayload || !DecodeHexBytes(args, pos, length, &data)) {
+    const std::string_view raw = in.Rest();
+    if (raw.size() != length) return kErrInvalid;
+    data.assign(raw.begin(), raw.end());
+  } else if (length > kMaxPayload || !in.Bytes(length, &data) || !in.AtEnd()) {
     return kErrInvalid;
   }
   // A write of no bytes answers "OK" without touching the target; gdb sends such an 'X' to find
@@ -255,14 +277,12 @@
 // Serves both 'Z' (insert) and 'z' (remove). "Z2,20000000,4" has type 2, address 0x20000000 and
 // kind 4: a write watchpoint over 4 bytes.
 std::string Session::Breakpoint(const std::string& args, bool insert) {
-  size_t pos = 0;
+  Cursor in(args);
   uint32_t type, address, kind;
-  if (!ParseHex(args, &pos, &type) || !Expect(args, &pos, ',') || !ParseHex(args, &pos, &address) ||
-      !Expect(args, &pos, ',') || !ParseHex(args, &pos, &kind)) {
-    return kErrInvalid;
-  }
+  // The address and the kind have the form of a range.
+  if (!in.Hex(&type) || !in.Skip(",") || !in.Range(&address, &kind)) return kErrInvalid;
   // Conditions and commands after ';' are gdb's business: evaluated there.
-  if (pos != args.size() && args[pos] != ';') return kErrInvalid;
+  if (!in.AtEnd() && !in.Skip(";")) return kErrInvalid;
   bool ok;
   switch (type) {
     case 0:
@@ -291,40 +311,38 @@
 // vCont;ACTION[:THREAD][;ACTION[:THREAD]]...: one core, so the first
 // action is the one for it.
 bool Session::Continue(const std::string& actions, std::string* reply, Action* action) {
-  // Without a ';' or ':' find returns npos and substr keeps the whole text. "C05:1;c" is cut to
-  // "C05:1", then to "C05".
-  std::string first = actions.substr(0, actions.find(';'));
-  first = first.substr(0, first.find(':'));
+  Cursor in(actions);
+  // The letter is taken once and decides the rest: in "Cs" the 's' is a bad signal, not a step.
+  const char letter = in.Next();
+  const bool with_signal = letter == 'C' || letter == 'S';
   // A lone 'C' or 'S' lacks its signal and a lower-case action takes no digits, so "C" and "c05"
   // both end in the error below. The signal is parsed only to check the form. No address is
   // possible here, so the pc is left alone, unlike in Resume.
-  if (first == "c" || first == "s" || (first.size() > 1 && (first[0] == 'C' || first[0] == 'S'))) {
-    size_t pos = 1;
-    uint32_t signal;
-    if (first.size() > 1 && (!ParseHex(first, &pos, &signal) || pos != first.size())) {
-      *reply = kErrInvalid;
-      return true;
-    }
-    *action = (first[0] == 'c' || first[0] == 'C') ? Action::kContinue : Action::kStep;
-    return false;
-  }
-  *reply = kErrInvalid;
-  return true;
+  uint32_t signal;
+  bool ok = with_signal ? in.Hex(&signal) : (letter == 'c' || letter == 's');
+  // A thread or another action may follow; neither is read. "C05:1;c" is done at the ':'.
+  ok = ok && (in.AtEnd() || in.Skip(":") || in.Skip(";"));
+  if (!ok) {
+    *reply = kErrInvalid;
+    return true;
+  }
+  *action = (letter == 'c' || letter == 'C') ? Action::kContinue : Action::kStep;
+  return false;
 }
 
 // For "S05;8000" args is "05;8000": the signal 5 is read and dropped, then the pc is set to
 // 0x8000. With no address the core goes on from where it stopped.
 bool Session::Resume(const std::string& args, bool with_signal) {
-  size_t pos = 0;
+  Cursor in(args);
   if (with_signal) {
     uint32_t signal;
-    if (!ParseHex(args, &pos, &signal)) return false;  // the signal is not delivered: no such thing here
-    if (pos == args.size()) return true;
-    if (!Expect(args, &pos, ';')) return false;
-  }
-  if (pos == args.size()) return true;
+    if (!in.Hex(&signal)) return false;  // the signal is not delivered: no such thing here
+    if (in.AtEnd()) return true;
+    if (!in.Skip(";")) return false;
+  }
+  if (in.AtEnd()) return true;
   uint32_t address;
-  if (!ParseHex(args, &pos, &address) || pos != args.size()) return false;
+  if (!in.Hex(&address) || !in.AtEnd()) return false;
   // Register 15 is the pc. It is written only once the whole text has proved well formed.
   target_->WriteRegister(15, address);
   return true;
@@ -343,14 +361,12 @@
     no_ack_ = true;
     return "OK";
   }
-  static constexpr char kFeatures[] = "qXfer:features:read:", kAnnex[] = "target.xml:";
-  if (StartsWith(p, kFeatures)) {
-    // sizeof counts the terminating zero of the array, hence the - 1 here and for kAnnex.
-    std::string rest = p.substr(sizeof kFeatures - 1);
-    if (!StartsWith(rest, kAnnex)) return "E00";
-    size_t pos = sizeof kAnnex - 1;
+  // For the queries with arguments: Skip takes the name only when it matches.
+  Cursor in(p);
+  if (in.Skip("qXfer:features:read:")) {
+    if (!in.Skip("target.xml:")) return "E00";
     uint32_t offset, length;
-    if (!ParseRange(rest, &pos, &offset, &length, 0)) return kErrInvalid;
+    if (!in.Range(&offset, &length) || !in.AtEnd()) return kErrInvalid;
     const std::string xml = kTargetXml;
     // Also keeps substr below from throwing on an offset past the end.
     if (offset >= xml.size()) return "l";
@@ -373,15 +389,11 @@
   if (StartsWith(p, "qSymbol")) return "OK";
   // The command text is hex in both directions: "qRcmd,68656c70" runs "help", and the output goes
   // back through ToHex.
-  if (StartsWith(p, "qRcmd,")) {
-    std::string hex = p.substr(6), command;
-    if (hex.size() % 2 != 0) return kErrInvalid;
-    for (size_t i = 0; i < hex.size(); i += 2) {
-      int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
-      if (hi < 0 || lo < 0) return kErrInvalid;
-      command += static_cast<char>(hi << 4 | lo);
-    }
-    return ToHex(target_->Monitor(command));
+  if (in.Skip("qRcmd,")) {
+    std::vector<uint8_t> command;
+    // An odd digit is left over after the pairs and fails the end check.
+    if (!in.Bytes(in.Rest().size() / 2, &command) || !in.AtEnd()) return kErrInvalid;
+    return ToHex(target_->Monitor(std::string(command.begin(), command.end())));
   }
   return "";
 }
